Write File can damage or lose the files it is meant to accompany. If the typed name matches the main output's, or the typed parts clean down to nothing, the extra file takes the output's own path or has no name at all. An output without an extension in a dotted folder sends it to a wrong path, and in a plain folder its name ends in a bare dot.

The extra file should stay in the output's folder, fall back to png when the output has no extension, and differ from the output's name, ignoring case, by the existing _ID mark. Control characters in typed text should be dropped. Other names and the numbering stay as they are.

`PathBeside` has one job: give the extra file a name in the main output's folder, with the main output's extension. It cuts the path, puts name, suffix and number together, and advances the start number. Two of those steps go wrong for ordinary inputs, the cutting and the check that the result differs from the output.

The cutting fails because `rfind(u'.')` runs over the whole path before any separator is considered. With the output "/out/v1.2/pic" and the default suffix "_thumb" and number 1, the last dot is the one in the folder name. The extension becomes "2/pic" and the stem "/out/v1", so the result is "/out/v1_thumb0001.2/pic". That names a folder which most likely does not exist, so the save probably fails.

The second weakness is the guard against writing over the main output. The `_ID` mark is added when name, suffix and number are all switched off, so the guard looks at switches and not at the name they produce. With "/out/photo.jpg", the name switch on, "photo" typed, and suffix and number off, the present lines return "/out/photo.jpg", which is the output itself. One picture then replaces the other, and which one survives depends on the order of the two writes.

The same hole opens without a matching name. A suffix such as "..." cleans to an empty string, yet the suffix switch still counts as on, so the mark is skipped and the path again equals the output's. If the name switch is on and its text cleans to nothing while the others are off, the result is "/out/.jpg", a file with an extension and no name.

I therefore want the decision to rest on the finished name. `ComposeName` joins the parts, and `KeepApart` compares the result with the output's stem and appends the mark when they match. When every switch is off, the composed name is the stem, so the old case falls out of the general rule and "C:\out\photo.jpg" on node 7 still gives "C:\out\photo_ID7.jpg". Adding more switch combinations to the old condition would not be enough, because switches cannot tell what a typed text cleans down to.

The comparison ignores case. On Windows and on a default macOS volume, "Photo.jpg" and "photo.jpg" are the same file, so an exact comparison would let the collision through there. The price is that a case-sensitive file system also gets the mark for a name that differs by case alone, and I accept that because losing the main export is far worse than a slightly longer name.

A number can produce the collision as well. If the output is "/out/photo0001.jpg", the typed name is "photo" and the start number is 1, the present lines build exactly that path. The new lines give "/out/photo0001_ID7.jpg" for node 7. I considered moving on to the next free number instead, but that would make the number in the name disagree with the start number on the node, and the mark already exists for this purpose.

An empty composed name falls back to the output's stem and then receives the mark, so the "/out/.jpg" case becomes "/out/photo_ID7.jpg". I apply the fallback to the whole composed name and not to the name part alone. An empty typed name with the suffix "_thumb" and number 1 gives "/out/_thumb0001.jpg" today, and somebody may rely on that, so it stays.

For the cutting, `SplitPath` finds the last separator first and looks for the dot in the file name alone. "/out/v1.2/pic" then splits into "/out/v1.2/", "pic" and an empty extension. A path with a normal extension splits as before, so "/out/pic.jpg" still leads to "/out/pic_thumb0001.jpg". An output file name that begins with its only dot also keeps its present treatment, an empty stem and the rest as extension.

An empty extension needs an answer too, because today the result ends in a bare dot. `Process` passes `typeUnknown` to `SaveFile`, which chooses the format by the extension, so such a name gives it nothing to go on and the write is probably refused. I take png as the fallback because `PathInDocuments` already uses it, and it loses nothing of the picture's colour. The dotted-folder example therefore ends as "/out/v1.2/pic_thumb0001.png".

`PathInDocuments` repeats the joining of name, suffix and number, so it should go through `ComposeName` with an empty base. Its results stay the same: suffix "_thumb" and number 2 still give "_thumb0002.png", and with everything off the name is empty and becomes "temp". There is no main output in that situation, so the comparison has no place there, and the method must not advance the number.

`CleanName` lets control characters through, because its list of removed characters holds punctuation and no units below the space. A tab or a line break pasted into the edit field ends up in the file name, and Windows refuses such names. Testing `c >= u' '` beside the existing lookup drops them and leaves spaces alone. The tag above the node's box cleans its texts with the same function, so it loses them too. Whether that tag also shows the `_ID` mark in the newly covered cases still has to be checked, but it does not affect what is written.

The signatures do not move, and `PathBeside` still advances the start number once per call when numbering is on, after the name has been composed from the old value. The helpers can live in the unnamed namespace because they use public node methods and receive the node's id as an argument. That keeps the class as it is, and nothing is stored differently in a graph file.

Tests should pin the dotted folder with and without an extension, an output with no extension in a plain folder, and a typed name equal to the output's in the same and in different case. They should also cover a suffix that cleans to nothing, a name that cleans to nothing with the other parts off, and a number that completes the output's name. One more check should call `PathBeside` on a colliding numbered name and confirm that the start number rises by one, and a last one should pass a tab and a line break through `CleanName`.

@@ -2,9 +2,10 @@
  * One node saves its input as an extra file, one hands DPI and format settings to the master, and
  * one shrinks a picture whose compared side exceeds a limit. The writer saves on full-size runs,
  * which SetViewContext detects before Process builds a path and writes; a failed save shows in
- * m_state, not in the return value. The DPI node passes its values on when it is applied or
- * edited, and its Process merely copies the picture. The resizer stores the last input size in
- * Process for its button to use later.
+ * m_state, not in the return value. Its file name comes from the node's switches and typed texts,
+ * and a file written beside the main output always gets a name other than the output's own. The DPI
+ * node passes its values on when it is applied or edited, and its Process merely copies the
+ * picture. The resizer stores the last input size in Process for its button to use later.
  */
 #include "engine/nodes/GraphWriteFile.h"
 
@@ -32,6 +33,77 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// The format of a file that has no main output, or no extension of one, to follow.
+constexpr char16_t kFallbackExtension[] = u"png";
+
+// The main output's path cut into the pieces a second file reuses: "/out/v1.2/pic.jpg" gives
+// "/out/v1.2/", "pic" and "jpg".
+struct PathPieces {
+    // Ends with its separator, or is empty when the path names no folder.
+    CString folder;
+    CString stem;
+    // Without the dot; empty when the file name has no dot or ends with it.
+    CString extension;
+};
+
+PathPieces SplitPath(const CString& fullPath)
+{
+    const std::u16string& path = fullPath.Str();
+    // Ends just past the last separator, or at 0 when there is none.
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
+        --nameStart;
+    const std::u16string fileName = path.substr(nameStart);
+    // The dot is searched in the file name alone, so one in a folder name is not taken for the
+    // start of the extension.
+    const size_t dot = fileName.rfind(u'.');
+    PathPieces pieces;
+    pieces.folder = CString(path.substr(0, nameStart));
+    // Without a dot the count is npos, which takes the whole file name.
+    pieces.stem = CString(fileName.substr(0, dot));
+    if (dot != std::u16string::npos)
+        pieces.extension = CString(fileName.substr(dot + 1));
+    return pieces;
+}
+
+// Joins the parts that the node's switches ask for, in the order name, suffix, number. Typed text
+// is cleaned, but base, which stands in for the name while its switch is off, is used as it is.
+// The result may be empty, and the start number is read without being advanced.
+CString ComposeName(const CGraphWriteFile& node, const CString& base)
+{
+    CString name = base;
+    if (node.IsParamOn(CGraphWriteFile::kNameOn))
+        name = CGraphWriteFile::CleanName(node.GetParamText(CGraphWriteFile::kName));
+    if (node.IsParamOn(CGraphWriteFile::kSuffixOn))
+        name += CGraphWriteFile::CleanName(node.GetParamText(CGraphWriteFile::kSuffix));
+    if (node.IsParamOn(CGraphWriteFile::kNumberOn))
+        name += FourDigits(static_cast<int>(node.GetParamValue(CGraphWriteFile::kStart)));
+    return name;
+}
+
+// Keeps a second file from taking the main output's own name. An empty name falls back to the
+// output's stem, and a name equal to that stem gets the node's id: node 12 adds "_ID12". Case is
+// ignored, since "Pic.jpg" and "pic.jpg" are one file on many file systems.
+CString KeepApart(const CString& name, const CString& outputStem, int id)
+{
+    CString apart = name.IsEmpty() ? outputStem : name;
+    if (apart.CompareNoCase(outputStem) == 0)
+        apart.AppendFormat(u"_ID%d", id);
+    return apart;
+}
+
+// The folder must end with its separator or be empty. A missing extension is replaced, because
+// the save chooses the format by it.
+CString JoinPath(const CString& folder, const CString& name, const CString& extension)
+{
+    CString path = folder + name + u".";
+    if (extension.IsEmpty())
+        path += kFallbackExtension;
+    else
+        path += extension;
+    return path;
 }
 
 } // namespace
@@ -68,65 +140,41 @@
 }
 
 // Dropping separators and dots keeps typed text from changing the folder or the extension: "a/b.c"
-// becomes "abc". Spaces and underscores stay, and the result may be empty.
+// becomes "abc". Control characters, such as a pasted tab or line break, go as well, because
+// Windows refuses them in file names. Spaces and underscores stay, and the result may be empty.
 CString CGraphWriteFile::CleanName(const CString& text)
 {
     static const std::u16string kRemoved = u"#%;/\\\"'><.?:,&*|[]()-+=@";
     std::u16string cleaned;
     for (char16_t c : text.Str())
-        if (kRemoved.find(c) == std::u16string::npos)
+        if (c >= u' ' && kRemoved.find(c) == std::u16string::npos)
             cleaned += c;
     return CString(cleaned.c_str());
 }
 
-// Builds a name in the folder of the main output, with the same extension. For "/out/pic.jpg",
-// suffix "_thumb" and number 1 it gives "/out/pic_thumb0001.jpg". It is not const because it also
-// advances the start number, so call it once per file.
+// Builds a name in the folder of the main output, with the same extension, or png when the output
+// has none. For "/out/pic.jpg", suffix "_thumb" and number 1 it gives "/out/pic_thumb0001.jpg".
+// Whatever the switches and texts say, the name differs from the output's own. It is not const
+// because it also advances the start number, so call it once per file.
 CString CGraphWriteFile::PathBeside(const CString& outputPath)
 {
-    const std::u16string& path = outputPath.Str();
-    const size_t dot = path.rfind(u'.');
-    const std::u16string extension = dot == std::u16string::npos ? std::u16string() : path.substr(dot + 1);
-    const std::u16string stem = dot == std::u16string::npos ? path : path.substr(0, dot);
-    // Ends just past the last separator, or at 0 when there is none, which leaves the folder part
-    // empty.
-    size_t slash = stem.size();
-    while (slash > 0 && !IsSeparator(stem[slash - 1]))
-        --slash;
-    CString result(stem.substr(0, slash).c_str());
-    const bool nameOn = IsParamOn(kNameOn) != 0;
-    const bool suffixOn = IsParamOn(kSuffixOn) != 0;
-    const bool numberOn = IsParamOn(kNumberOn) != 0;
-    // Typed text is cleaned, but a stem taken from the output path is used as it stands.
-    result += nameOn ? CleanName(GetParamText(kName)) : CString(stem.substr(slash).c_str());
-    if (suffixOn)
-        result += CleanName(GetParamText(kSuffix));
-    if (numberOn) {
-        const int n = static_cast<int>(GetParamValue(kStart));
-        result += FourDigits(n);
-        // The number advances before the file is saved, so a failed save uses one up too.
-        SetParamValue(kStart, n + 1);
-    } else if (!nameOn && !suffixOn) {
-        // With name, suffix and number all off, the path would equal the main output's own, so the
-        // node's id sets it apart: node 12 adds "_ID12".
-        CString id;
-        id.Format(u"_ID%d", m_id);
-        result += id;
-    }
-    return result + u"." + CString(extension.c_str());
+    const PathPieces output = SplitPath(outputPath);
+    // The finished name is compared with the output's, not the switches: a typed name may repeat
+    // the output's, and a typed suffix may clean to nothing.
+    const CString name = KeepApart(ComposeName(*this, output.stem), output.stem, m_id);
+    // The number advances before the file is saved, so a failed save uses one up too. It must
+    // follow ComposeName, which reads the number this file gets.
+    if (IsParamOn(kNumberOn))
+        SetParamValue(kStart, static_cast<int>(GetParamValue(kStart)) + 1);
+    return JoinPath(output.folder, name, output.extension);
 }
 
 // Used when the master has no output path. Unlike PathBeside it does not advance the start number,
 // so repeated runs with unchanged settings produce the same path.
 CString CGraphWriteFile::PathInDocuments(const CString& documents) const
 {
-    CString name;
-    if (IsParamOn(kNameOn))
-        name += CleanName(GetParamText(kName));
-    if (IsParamOn(kSuffixOn))
-        name += CleanName(GetParamText(kSuffix));
-    if (IsParamOn(kNumberOn))
-        name += FourDigits(static_cast<int>(GetParamValue(kStart)));
+    // There is no main output to lend its stem, so a name that is switched off adds nothing.
+    CString name = ComposeName(*this, CString());
     // The switches may all be off, or the cleaned texts empty; the file still needs a name.
     if (name.IsEmpty())
         name = u"temp";
@@ -134,7 +182,7 @@
     // The empty test must come first, since back() is undefined on an empty string.
     if (folder.IsEmpty() || !IsSeparator(folder.Str().back()))
         folder += u"/";
-    return folder + name + u".png";
+    return JoinPath(folder, name, kFallbackExtension);
 }
 
 int CGraphWriteFile::Process(const CQuickBitmap* in)
@@ -146,6 +194,7 @@
     if (!m_fullSizeRun || !m_master)
         return 1;
     if (!m_master->m_outputPath.IsEmpty()) {
+        // The path always carries an extension, from which SaveFile below chooses the format.
         const CString path = PathBeside(m_master->m_outputPath);
         CISImageEx image;
         // result carries the first failure down to m_state: if Create fails, the conversion and
